When a column of the picture holds no trace, the Slow view tests treat the placeholder height as a real one. The half-speed checks can then pass with nothing drawn. A missing trace should fail the test and say where it was looked for.

traceHeightAt scans one column of a lane for the brightest trace pixel and returns 99.0f when it finds none. That number is meant to be impossible, but it is still an ordinary float, and nothing tells the caller that the lookup failed. The half-speed test compares it directly. EXPECT_GT with 0.3f asks whether the first quarter cycle rises above the centre, and 99 satisfies that better than any real trace could.

If both columns are empty, the output and the input each read 99. The first check passes because 99 is greater than 0.3, and the second passes because the difference is 0, within 0.04. If only the output column is empty and the input reads about 0.34, the first check still passes. The second then fails with a difference of nearly 99, which looks like a wrong height rather than an absent trace. The pixel count above these checks covers windows 0 and 1 of the input together, so it does not prove that either column holds a trace.

I report the missing trace inside traceHeightAt with ADD_FAILURE, because the helper knows the column, the fraction and the lane's vertical extent, and every caller then benefits without a change to its call. A bound in the half-speed test alone would leave the same trap for the next caller. I keep 99.0f as the returned value: the failure is already recorded, and a check that expects a height within the lane still rejects it. ADD_FAILURE is non-fatal, so it also works in a function that returns a float, where a fatal assertion would not compile.

The half-speed test currently measures the same output column twice, which would report one missing trace two times. I measure each column once, keep both limits as they are, and add a message to each comparison. With a trace in both columns the heights are computed exactly as before. With both columns empty, the test now records two failures, one for each lane. The existing tests should keep passing as long as their columns really hold a trace, which the expected sine peak makes probable here.

@@ -67,6 +67,7 @@
 }
 
 // Where the trace crosses a column, as a fraction of the lane height above (positive) or below its centre.
+// A column without a trace fails the test here, since the 99 it gives would pass a check for a minimum height.
 float traceHeightAt(const juce::Image& image, juce::Rectangle<float> lane, float fraction)
 {
     const auto x = juce::roundToInt(lane.getX() + lane.getWidth() * fraction);
@@ -80,7 +81,13 @@
             best = y;
         }
     }
-    return best < 0 ? 99.0f : (lane.getCentreY() - static_cast<float>(best)) / lane.getHeight();
+    if (best < 0)
+    {
+        ADD_FAILURE() << "no trace in column " << x << " (" << fraction << " of the lane's width), lane from y = "
+                      << lane.getY() << " to " << lane.getBottom();
+        return 99.0f;
+    }
+    return (lane.getCentreY() - static_cast<float>(best)) / lane.getHeight();
 }
 } // namespace
 
@@ -150,9 +157,10 @@
     EXPECT_EQ(traceCount(image, rig.inputTrace(), 0.53f, 0.96f), 0) << "the rest of the input stays grey";
 
     // Window 0 is drawn over beats 0 and 1 of the output: its first quarter cycle rises above the centre.
-    EXPECT_GT(traceHeightAt(image, rig.outputTrace(), 0.125f), 0.3f);
-    EXPECT_NEAR(traceHeightAt(image, rig.outputTrace(), 0.125f), traceHeightAt(image, rig.inputTrace(), 0.0625f),
-                0.04f);
+    const auto output = traceHeightAt(image, rig.outputTrace(), 0.125f);
+    const auto input = traceHeightAt(image, rig.inputTrace(), 0.0625f);
+    EXPECT_GT(output, 0.3f) << "the first peak of window 0's copy";
+    EXPECT_NEAR(output, input, 0.04f) << "the copy is as high as the window it stretches";
 }
 
 TEST(SlowView, TracesFadeWhenTheHostStopsAndVanishWithPowerOff)
